The ReadAhead test on block order and decryption always starts reading at the first byte of the file, and the only failure it meets is a file that ends too early. The extractor's data starts further in, and a disk can refuse a read halfway through. Please cover reads that start inside the file, plain and encrypted, including starts where the file then ends too soon or has nothing left. Also cover a source that reports a read error: the blocks before the error must still come out correctly, and then the reader must report failure, threaded and inline.

The table in this test varies the file, the encryption, the length, the block size and the number of slots, and it runs each case threaded and inline. Two things never vary. The second argument of the `ReadAhead` constructor is always the literal 0, and the source is always a plain `FileArchiveSource` over a healthy file. The expected text is therefore always `plain.substr(0, c.length)`, and the only way for `whole` to be false is a file that ends before `length`.

That leaves two promises of the `ReadAhead` interface unchecked here. It says that it reads `length` bytes of the source from `at`, yet a version that ignored `at` and started at 0 would pass every case in this table. It also says that `Next` returns false when the file could not be read, which is a different event from the file ending: `IArchiveSource::ReadAt` answers -1 for an error and a smaller count at the end. If the error were mistaken for data, or if it discarded blocks that were already waiting in the ring, nothing here would notice.

Both gaps fit the existing loop, so I prefer to widen the table over writing a second test that repeats the opening of the file, the cipher setup and the collecting of blocks. A start offset and a first unreadable offset become two further fields at the end of `Case`, with defaults of 0 and `UINT64_MAX`. The eight present rows then keep their text and their meaning, and the new rows state only what they need.

A read error is hard to provoke with a real descriptor at a chosen offset. Closing the descriptor would make every read fail, and it would not show that earlier blocks survive. A small class derived from `FileArchiveSource` does it precisely: it passes a read on when the read ends at or before the bad offset, and otherwise sets `errno` to `EIO` and returns -1, as the interface asks. With the default offset every read passes through, so the present rows still exercise the real file reads.

An encrypted read from the middle needs more care, because the cipher's state depends on all the bytes before it. A fresh `PkwareCipher` is only right for byte 0 of `sealed`. I therefore run the cipher over a copy of the first `at` bytes before handing it to `ReadAhead`. The extractor probably does much the same with the 12-byte encryption header, so both new encrypted rows start at 12. For `at` equal to 0 the copy is empty and the state does not move.

Take the plain row with length 3000, block 1000 and start 700. With the constructor's literal 0 the reader would deliver bytes 0 to 2999; with the start passed through, the test expects bytes 700 to 3699 and success. For the encrypted row that starts at 12 and cannot be read from 2012 on, two blocks of 1000 bytes arrive, the third read would end at 3012 and gets -1, and the test expects `plain.substr(12, 2000)` and a false `Next`.

The edges deserve rows of their own. A start of 4000 with length 2000 and blocks of 512 gives 512 bytes, then a short block of 488, then failure. A start of 5000 is exactly the end of the file, so `got` stays empty and the first `Next` is false; `substr` accepts that position and returns an empty string. A bad offset of 0 makes the very first read fail. I keep each bad offset on a block boundary, because the block that contains an error is lost as a whole and the expected length is then simply the smaller of `length` and `bad - at`.

I do not check `errno` after the failed `Next`. In the threaded case the source sets it on the worker's thread, and the interface does not promise to carry it over to the caller. The trace should gain the start offset, so that a failing row shows where its reading began, and the comment on `whole` has to mention the unreadable source, since false no longer means only a short file. The comment at the top of the file needs the two new subjects as well.

@@ -1,8 +1,12 @@
 // The decrypting read-ahead beside the extractor's inflater: blocks in order, the cipher's
-// state carried across them, a short file reported where a short read meets it, and an
-// abandoned reader that stops cleanly.
+// state carried across them, a start inside the file, a short file reported where a short read
+// meets it, a read error reported after the blocks before it, and an abandoned reader that
+// stops cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/FileIo.h"
 #include "support/TempDir.h"
@@ -14,6 +18,20 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// A file whose bytes from `bad` on cannot be read.
+class FaultySource : public FileArchiveSource {
+  public:
+    FaultySource(int fd, uint64_t size, uint64_t bad) : FileArchiveSource(fd, size), m_bad(bad) {}
+    ssize_t ReadAt(uint64_t at, uint8_t* data, size_t n) override {
+        if (at + n <= m_bad) return FileArchiveSource::ReadAt(at, data, n);
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    uint64_t m_bad;
+};
 
 TEST(ReadAhead, BlocksInOrderDecryptedAcrossBlocks) {
     TempDir dir;
@@ -28,22 +46,35 @@
         bool encrypted;
         uint64_t length;
         size_t block, slots;
-        bool whole;  // false: the file ends before `length`
+        bool whole;  // false: the file ends before `length` bytes or cannot be read that far
+        uint64_t at = 0;
+        uint64_t bad = UINT64_MAX;  // unreadable from here on; on a block boundary
     } cases[] = {
         {"plain", false, 5000, 1000, 2, true},  {"plain", false, 5000, 1024, 3, true},
         {"plain", false, 1, 1024, 2, true},     {"plain", false, 4999, 4999, 2, true},
         {"sealed", true, 5000, 1000, 2, true},  {"sealed", true, 5000, 333, 8, true},
         {"plain", false, 6000, 1024, 2, false}, {"sealed", true, 5001, 5000, 2, false},
+        {"plain", false, 3000, 1000, 2, true, 700},
+        {"sealed", true, 4988, 1000, 3, true, 12},
+        {"plain", false, 2000, 512, 2, false, 4000},
+        {"plain", false, 1, 1000, 2, false, 5000},
+        {"plain", false, 5000, 1000, 2, false, 0, 3000},
+        {"plain", false, 5000, 1000, 2, false, 0, 0},
+        {"sealed", true, 4988, 1000, 2, false, 12, 2012},
     };
     for (const auto& c : cases) {
         for (bool threaded : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length) + " " +
-                         std::to_string(c.block) + (threaded ? " threaded" : " inline"));
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.at) + " " +
+                         std::to_string(c.length) + " " + std::to_string(c.block) +
+                         (threaded ? " threaded" : " inline"));
             FileHandle fd(::open((dir / c.file).c_str(), O_RDONLY | O_CLOEXEC));
-            FileArchiveSource source(fd.get(), 5000);
+            FaultySource source(fd.get(), 5000, c.bad);
             zipfmt::PkwareCipher cipher(std::string("pw"));
-            zipfmt::ReadAhead ahead(source, 0, c.length, c.encrypted ? &cipher : nullptr, c.block,
-                                    c.slots, threaded);
+            // The cipher's state at `at` comes from the bytes before it.
+            std::vector<uint8_t> lead(sealed.data(), sealed.data() + c.at);
+            cipher.Decrypt(lead.data(), lead.size());
+            zipfmt::ReadAhead ahead(source, c.at, c.length, c.encrypted ? &cipher : nullptr,
+                                    c.block, c.slots, threaded);
             std::string got;
             std::span<uint8_t> block;
             bool ok = true;
@@ -52,7 +83,7 @@
                 got.append(block.begin(), block.end());
             }
             EXPECT_EQ(ok, c.whole);
-            EXPECT_EQ(got, plain.substr(0, c.length));
+            EXPECT_EQ(got, plain.substr(c.at, std::min(c.length, c.bad - c.at)));
         }
     }
 }
